The phaser knobs tell assistive technology nothing useful. A knob is a painted picture and its read-out is a pop-up that is hidden most of the time, so a screen reader has neither a name for the knob nor its value. Give the level knobs, and any knob joined to an indicator for its value, a short accessible name such as DEPTH, without replacing a name that a form chose itself. A joined knob should also expose the text its pop-up gives for the current value and follow each change, but no text where the pop-up uses an image strip.

The shared form helpers build a knob with an object name and pictures, and connectIndicator then passes its press, release and value signals to a pop-up. Everything the user learns from this is visual: the knob's angle and the number painted in the pop-up. Nothing sets an accessible name or description, so a generic accessibility interface for the widget has nothing to report. The information exists, though. The object name says which parameter the knob controls, and CIndicator can return the text of its value through valueText.

For the name I take the part of the object name after the last underscore. The forms use names such as cDialHighPrecision1_DEPTH and cDialSwitch_SPEED, so this gives DEPTH and SPEED, which are words a user can recognise. lastIndexOf returns -1 when there is no underscore, and adding 1 makes mid start at 0, so such a knob keeps its whole name. That is clumsy to hear but still better than silence, and it needs no special branch.

The name has to be set in two places. makePhaserLevelKnob has the name at hand and can set it straight after construction, which also serves a level knob whose form makes its own connections. But some forms probably construct their knobs directly, the CDialSwitch ones in particular, and those reach this code through connectIndicator, not through makePhaserLevelKnob. There I fill in the name from objectName, but only when accessibleName is still empty, so a name the form has chosen before joining the pair survives. This relies on the knob's constructor storing its name argument as the object name, which it probably does but which is worth checking.

For the value I could format knob->value() here, but that would duplicate the divisor, the offset, the format and any formatter the owning editor has installed, and the two texts could drift apart. valueText already applies all of them, so the spoken value agrees with the text the pop-up would paint. The accessible description is the right property for it, because the name should stay stable while the value moves.

The order of the connections matters. Qt calls the receivers of a signal in the order in which they were connected, so the description has to be refreshed by a connection made after the one to CIndicator::setValue. Otherwise valueText would still return the text for the previous value. I use a lambda with the indicator as its context object, and the knob is the sender. Qt therefore drops the connection when either one is destroyed, and neither captured pointer can be used after its object is gone.

I also set the description once while joining the pair. A knob whose value already matches its cell may emit no valueChanged at first, and its description would then stay empty until somebody turned it. At that moment the description is the indicator's current text. If a form installs a formatter or changes the format later, the next value change picks that up, since the text is computed anew each time.

An indicator with an image strip needs separate treatment. Its read-out is a frame chosen by the value, and valueText is documented as the text for the case where no image frame shows it. Reading out a bare 2 for a mode that is drawn as a picture would mislead, so the description is empty whenever image() is not null. Assigning an empty string, instead of skipping the call, also clears a text that was set before the form gave the indicator its strip.

Take a level knob named cDialHighPrecision1_DEPTH with an indicator from makePhaserIndicator, which divides by 25 and, unless the form changes it, keeps the default format without decimals. When the knob goes to 250, today the pop-up gets the value and the knob's accessible name and description both stay empty. With the new behaviour the name is DEPTH and the description becomes "10". With a strip set on the indicator, the same change gives the name DEPTH and an empty description.

A test should pin down the name with and without an underscore, a name set by the form that survives connectIndicator, the description after two successive changes so that a lagging text shows up, and the empty description with an image strip. The very first value deserves its own check with ignoreFirstSet on: CIndicator probably stores that value and merely does not pop up, and the description depends on that. Calling connectIndicator twice for a pair is still wrong for the indicator, so the existing warning stays; the repeated description would merely be set twice to the same text.

@@ -1,6 +1,8 @@
 /*
  * Creates the background label, level knobs and pop-up indicators on a given form, then joins a
- * knob to its indicator purely by signals, so no state is kept here.
+ * knob to its indicator by signals. The knobs are pictures and the pop-ups mostly hidden, so a knob
+ * also gets an accessible name and the indicator's text for screen readers. The widgets hold all
+ * of it; no state is kept here.
  */
 #include "editors/addon/PhaserForm.h"
 
@@ -10,6 +12,25 @@
 #include "widgets/toolkit/WidgetBackground.h"
 
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// Object names read like cDialHighPrecision_DEPTH: the part after the last underscore says what
+// the knob controls. Without an underscore the whole name serves.
+QString spokenName(const QString& objectName)
+{
+    return objectName.mid(objectName.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
+// The indicator's text, so that a form's own value format and formatter are spoken as shown. With
+// an image strip the read-out is a picture and the bare number would mislead: no text then.
+void describeKnobValue(CDialHighPrecision* knob, const CIndicator* indicator)
+{
+    knob->setAccessibleDescription(indicator->image().isNull() ? indicator->valueText() : QString());
+}
+
+} // namespace
 
 // The form is the label's parent and deletes it. Qt stacks later siblings on top, so create the
 // label before the controls, or it covers them and takes their clicks.
@@ -27,6 +48,7 @@
                                         double limit)
 {
     auto* knob = new CDialHighPrecision(form, name);
+    knob->setAccessibleName(spokenName(QLatin1String(name)));
     knob->setGeometry(area);
     // Without tracking, Qt delivers move events only while a mouse button is held.
     knob->setMouseTracking(true);
@@ -65,11 +87,22 @@
 
 // Call once for each pair: Qt does not merge repeated connections, so a second call would deliver
 // each signal to the indicator twice.
+// The knob's accessible description follows the indicator's text from here on.
 void connectIndicator(CDialHighPrecision* knob, CIndicator* indicator)
 {
+    // Knobs that a form constructs itself have no accessible name yet; one the form chose stays.
+    if (knob->accessibleName().isEmpty())
+        knob->setAccessibleName(spokenName(knob->objectName()));
+
     QObject::connect(knob, &CDial::dialPressed, indicator, &CIndicator::altDisplayBegin);
     QObject::connect(knob, &CDial::dialReleased, indicator, &CIndicator::altDisplayEnd);
     QObject::connect(knob, &CDial::valueChanged, indicator, &CIndicator::setValue);
+    // Qt calls receivers in connection order: this one must come after setValue, or the text would
+    // be the previous value's.
+    QObject::connect(knob, &CDial::valueChanged, indicator,
+                     [knob, indicator] { describeKnobValue(knob, indicator); });
+    // A knob that already stands at its cell's value may not signal a change at first.
+    describeKnobValue(knob, indicator);
 }
 
 // A second call doubles these connections too; Qt drops them when either object is destroyed.
